Git's big-file threshold currently keeps a row out of the structural diff only when the working-tree file is too large. If HEAD holds a huge document and the working copy is small or deleted, HEAD's version is still loaded and parsed whole. A glyph row likewise loads its package's font info whatever its size, just for the summaries.

Please make the threshold count for HEAD's version of glyph, font-info, order and .glyphs rows too, so that such a row gets the text diff. A glyph diff should go on without the summary of an oversized font info. Files at or below the threshold should behave as today.

The size test in dispatchFileDiff looks at one side only. It passes the working-tree path and repository.bigFileThreshold() to isBigFile, which runs stat on the file on disk. A true answer leaves `structural` empty, and the row goes to the text diff. A structural diff compares HEAD with the working tree, however, so it needs HEAD's text as well, and nothing in this condition asks how large that text is.

Take a threshold of 1000 bytes and a .glyphs document with 5000 bytes in HEAD and 400 in the working tree. isBigFile compares 400 with 1000 and answers false, so the document branch runs with a HEAD side five times over the limit. If the document is deleted, stat fails, isBigFile again answers false, and the outcome is the same. With the new condition, HEAD's 5000 is compared with 1000 as well, so both rows skip the structural branches and go to textDiff. A HEAD blob of exactly 1000 bytes still gets its structural diff, because the comparison is strictly greater, as it is for the file on disk.

The font-info summaries have the same gap in a less obvious place. fontInfoSummaries calls readWorkingTreeData without a maximum, and its HEAD loader fetches the blob without asking for its size. A glyph of a few hundred bytes can therefore pull in a font info far above the threshold. The summaries are optional there: a side without one is simply not recorded. So the right answer for an oversized font info is to omit that side's summary, not to send the glyph row to the text diff.

The repository can already tell a blob's size without handing over its contents. The order-file check in plistBranch uses blobSize with value_or(0) for exactly this purpose, so I build on that call. One small helper compares a blob's size with a bound, and a second one finds HEAD's entry for a path first. The order-file check then uses the second helper instead of spelling out the same expression, and its bound and refusal text stay as they are. The alternative is to fetch the blob and measure its bytes, but that does most of the work the threshold is meant to avoid.

I do not want the HEAD lookup for every row. A source file or a text note has no structural branch, so a lookup there would be extra work with no use for the answer. A helper names the four kinds of path that the branches below handle, and only those reach the HEAD test. The working-tree test stays first, so a large file on disk is decided by stat alone.

In fontInfoSummaries I put the HEAD size test inside the loader, not in front of the fontInfoSummary call. The loader is probably called only when no summary is cached, so a known summary costs no size lookup. Its empty answer is already what a missing blob gives, so no new path is needed. For the working tree, readWorkingTreeData takes a maximum, and the whole block is skipped when it answers none. An oversized side then adds nothing to `resources`. That is consistent, because its contents have no influence on the diff, and once the file shrinks below the threshold its entry appears and the digest changes.

A size that cannot be told counts as zero, so such a blob is not called big and the row continues into its structural branch as before. This relies on blobSize returning an empty optional for an unreadable object rather than throwing, which the existing value_or(0) suggests but which I still have to check. An order file whose HEAD blob exceeds the threshold now goes to the text diff before plistBranch can log its refusal, which already holds for an oversized order file on disk.

Tests should set a low threshold and commit a document above it. They should then shrink the working copy in one case and delete it in another, and expect no outline in either. A HEAD blob of exactly the threshold should still give an outline. For a small changed glyph beside an oversized font info, the outline should remain, and the digest should hold no entry for the oversized font-info side.

@@ -61,6 +61,24 @@
            static_cast<std::uint64_t>(info.st_size) > threshold;
 }
 
+/// Whether the blob holds more than `threshold` bytes, told without reading its contents; false when its size cannot
+/// be told. The bound is exclusive, as in isBigFile.
+bool isBigBlob(git::Repository& repository, const git::OID& oid, std::uint64_t threshold) {
+    return repository.blobSize(oid).value_or(0) > threshold;
+}
+
+/// The same for HEAD's version of a file; false when HEAD does not hold the file.
+bool isBigInHead(git::Repository& repository, const RelativeFilePath& path, std::uint64_t threshold) {
+    const auto oid = GitCoordinator::headOID(repository, path);
+    return oid && isBigBlob(repository, *oid, threshold);
+}
+
+/// Whether a file at this path gets a structural diff, which needs both of its sides whole.
+bool hasStructuralDiff(const RelativeFilePath& path) {
+    return path.describes(WellKnownFileType::glyph) || path.describes(WellKnownFileType::glyphspackageFontInfo) ||
+           path.describes(WellKnownFileType::glyphs) || path.describes(WellKnownFileType::glyphspackageOrder);
+}
+
 /// A working-tree file's bytes with their SHA-1, read in one pass.
 struct HashedWorkingTreeData {
     // Owns the buffer that plistBranch takes string views into, so it has to outlive the parse of
@@ -301,10 +319,14 @@
     const RelativeFilePath& headPath = path.handle(StatusArea::head);
     const RelativeFilePath& workingTreePath = path.handle(StatusArea::workingTree);
     std::optional<DisplayDiffResult> structural;
-    // Tested before the kinds, so that a huge document is not read or parsed. Leaving `structural`
-    // empty is what sends it to textDiff.
-    if (isBigFile(workingTree_.appending(workingTreePath), repository.bigFileThreshold())) {
-        // As Git does, shown as binary (the text diff), with none of it read.
+    // Tested before the kinds, so that a huge document is not read or parsed, whichever side is the
+    // huge one: the working tree's may be small or deleted while HEAD's is not. HEAD is asked only
+    // for the kinds below, as other files go to textDiff anyway. Leaving `structural` empty is what
+    // sends the row there.
+    const std::uint64_t threshold = repository.bigFileThreshold();
+    if (isBigFile(workingTree_.appending(workingTreePath), threshold) ||
+        (hasStructuralDiff(workingTreePath) && isBigInHead(repository, headPath, threshold))) {
+        // Left to the text diff, where a side of that size is binary, as it is for Git.
     } else if (workingTreePath.describes(WellKnownFileType::glyph)) {
         structural = glyphFileDiff(repository, entry, cachedDigest, session);
     } else if (workingTreePath.describes(WellKnownFileType::glyphspackageFontInfo)) {
@@ -489,6 +511,10 @@
     std::optional<std::pair<BlobDigest, FontInfoSummary>> head;
     if (const auto oid = headOID(repository, headPath)) {
         head = fontInfoSummary(BlobDigest::oid(*oid), [&]() -> std::optional<std::string> {
+            // A font info above the threshold is not worth its summary: the side goes without one.
+            if (isBigBlob(repository, *oid, repository.bigFileThreshold())) {
+                return std::nullopt;
+            }
             const auto blob = repository.blob(*oid);
             if (!blob) {
                 return std::nullopt;
@@ -498,7 +524,8 @@
     }
     const AbsoluteFilePath file = workingTree_.appending(workingTreePath);
     std::optional<std::pair<BlobDigest, FontInfoSummary>> working;
-    if (auto bytes = readWorkingTreeData(file)) {
+    // Bounded like HEAD's side: a file above the threshold counts as one that cannot be read.
+    if (auto bytes = readWorkingTreeData(file, nullptr, repository.bigFileThreshold())) {
         // The hash is taken from the raw bytes, while the filtered form is made only if the
         // summary is not cached. `bytes` is captured by reference, which holds because `load` is
         // called, if at all, before fontInfoSummary returns.
@@ -642,8 +669,7 @@
         if (isBigFile(file, maximumGlyphOrderBytes)) {
             return refuse(": " + file.string());
         }
-        if (const auto head = headOID(repository, headPath);
-            head && repository.blobSize(*head).value_or(0) > maximumGlyphOrderBytes) {
+        if (isBigInHead(repository, headPath, maximumGlyphOrderBytes)) {
             return refuse(" in HEAD: " + headPath.string());
         }
     }
